Turning a large photo upright costs more than it should. Oriented always builds a second full-size pixel buffer, even for orientations 2, 3 and 4, where the picture keeps its width and height, so peak memory doubles. Quarter turns, 5 to 8, work out each pixel separately and jump a whole stored row between reads. Orientations 2 to 4 should need no second pixel buffer, and quarter turns should read memory in a cache-friendly order, with the same pixels as today. A turned picture should also keep its tooLargeToAnimate flag, which is currently lost.

Oriented has a single path for orientations 2 to 8. It creates a fresh DecodedPicture, resizes its rgba to the size of the input's rgba, and then calls StoredPixel for every output position to find the source pixel. That is easy to check against the orientation table, but it treats a plain mirror the same as a quarter turn. The two have quite different needs.

The first cost is memory. While the loops run, both picture.rgba and out.rgba are alive at full size. The decoder header caps a picture at 50 megapixels, which it gives as 200 MB once decoded, so turning one of that size holds about 400 MB of pixels at its peak. For orientations 2, 3 and 4 the output has the same width and height as the input, and each pixel simply trades places with one other pixel or stays put. Those cases can be done inside the buffer that is already there.

The second cost is the order of access. For orientations 5 to 8, StoredPixel takes the stored x from the output y, and the stored y from the output x. Walking along one output row therefore walks down one stored column, and consecutive reads are w * 4 bytes apart. For a picture 8660 pixels wide that is 34,640 bytes between reads, so every 4-byte read lands on a different cache line, and by the time the next output row wants the neighbouring pixels, those lines have probably been evicted.

The third problem is a correctness one. The new picture gets its width, height, rgba and animated set by hand, and nothing else. DecodedPicture also has fault and tooLargeToAnimate. The fault of a non-empty picture is kNone, so losing it does no harm, but tooLargeToAnimate falls back to false whenever the orientation is 2 to 8. Whether a given decoder sets that flag before or after turning still has to be checked, but a function that only moves pixels should not make the answer depend on that order.

I could copy the one missing field next to animated, and that would fix today's loss. It would leave the same trap for the next field, though. Since the in-place cases have to work on picture itself anyway, I prefer to have every case modify picture and return it. Then width, height and rgba change where they must, and all other fields survive without being listed. Returning the by-value parameter moves it, so this adds no copy of the pixels.

For the in-place cases I need two small operations. ReversePixels reverses a run of pixels by swapping the pixel at i with the one at count - 1 - i for the first count / 2 positions, and it swaps four bytes at a time so that the channel order inside a pixel is untouched. Orientation 3 is that operation over all w * h pixels, because a half turn in row-major order is exactly a full reversal. Orientation 2 is the same operation applied to each row. FlipRows handles orientation 4 by swapping whole rows from the outside in.

A quarter turn changes the row length, and doing it in place for a picture that is not square means following permutation cycles. That is hard to read and has poor locality of its own. I keep a second buffer there and improve the order instead. QuarterTurned goes through the output in squares of 32 by 32 pixels, so one block reads at most 32 stored rows and at most 128 bytes from each. That is about 4 KB read and 4 KB written per block, which should sit comfortably in a first-level cache. The number is a sensible choice rather than a measured one, so it gets a named constant.

The four quarter-turn mappings come down to two independent choices. Output row y shows stored column y for 5 and 6, and column w - 1 - y for 7 and 8. Along that row, output x shows stored row x for 5 and 8, and row h - 1 - x for 6 and 7. I express these as fromRight and fromBottom, which reproduces cases 5 to 8 of StoredPixel exactly. Once the in-place cases have their own code, StoredPixel and its Pixel struct have no remaining purpose in Oriented, so they go. Keeping a second copy of the mapping would only invite disagreement.

Take a stored picture with w 2 and h 3, whose rows are A B, C D and E F. With orientation 6 the present code reads stored (0, 2), (0, 1) and (0, 0) for the first output row, giving E C A, and then F D B. In QuarterTurned, fromRight is false and fromBottom is true, so row 0 uses column 0 and stored rows 2, 1, 0, which is again E C A, followed by F D B. The whole picture fits in one block, since the limits are clipped to w and h. The width becomes 3 and the height 2 in both versions.

The same picture with orientation 3 currently yields F E, D C, B A in a newly allocated buffer. ReversePixels with a count of 6 swaps A with F, B with E and C with D, and ends with the same rows in the original buffer. If tooLargeToAnimate is true on the way in, the present code returns false for it and the new code returns true. That flag is the only field whose result a caller could see differ.

Odd sizes need no special handling. With an odd count, count / 2 leaves the middle pixel where it is, and with an odd height FlipRows leaves the middle row alone. A picture one pixel wide under orientation 2 does no swaps at all. The early return for an empty picture, or for an orientation outside 2 to 8, stays ahead of everything, so the helpers receive sides that are not zero. I convert both sides to std::size_t once at the top of Oriented, which keeps the offset arithmetic out of int just as the existing casts do.

Callers need no change, because the signature and the by-value parameter stay. Some decoders apply a rotation and then a mirror by nesting two Oriented calls on a moved picture. If the mirror is one of 2 to 4, the outer call now works on the buffer that the inner one returned, instead of allocating another. The comment at the top of the file describes the approach through StoredPixel, so it has to describe the new one.

Tests should compare every orientation from 2 to 8 against the coordinate formulas written out independently, on pictures where each pixel is distinct. The sizes matter: a 2 by 3 picture stays inside one block, so something like 33 by 70 is needed to cross block edges on both axes and leave partial blocks. Odd and even widths and heights should both appear, to cover the middle pixel and the middle row. A further case should set animated and tooLargeToAnimate and expect both to survive each orientation. Orientations 1 and 9 should still give the picture back unchanged.

@@ -3,13 +3,16 @@
  * upright by it. ExifOrientation walks the JPEG's segments to the first APP1 "Exif" one and hands
  * the TIFF bytes after its header to TiffOrientation. TiffOrientation reads only IFD0, through
  * TiffReader's bounds-checked reads, and any read that fails or value that does not fit gives 1.
- * Oriented fills a new buffer by asking StoredPixel which stored pixel lands at each output
- * position.
+ * Oriented mirrors a picture or turns it half round within its own buffer; only a quarter turn
+ * fills a new one, which QuarterTurned does block by block to stay within the processor's cache.
  */
 #include "app/pictures/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -17,6 +20,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::size_t kPixelBytes = 4;
+// A quarter turn goes by squares of this many pixels a side: 4 KB read and 4 KB written for each.
+constexpr std::size_t kBlockSide = 32;
 
 // The bytes of a TIFF structure in its own byte order; every read is checked against its end.
 class TiffReader {
@@ -78,31 +84,46 @@
 
 namespace {
 
-struct Pixel {
-  int x;
-  int y;
-};
+// Reverses the order of `count` pixels in place; the bytes within each pixel keep theirs.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* const low = pixels + i * kPixelBytes;
+    std::swap_ranges(low, low + kPixelBytes, pixels + (count - 1 - i) * kPixelBytes);
+  }
+}
 
-// The stored pixel of a w × h picture that shows at (x, y) once it is upright.
-Pixel StoredPixel(int orientation, int x, int y, int w, int h) {
-  // Orientation 6 with w 2 and h 3: output (0, 0) reads stored (0, 2), the bottom left pixel.
-  switch (orientation) {
-    case 2:
-      return {w - 1 - x, y};
-    case 3:
-      return {w - 1 - x, h - 1 - y};
-    case 4:
-      return {x, h - 1 - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {y, h - 1 - x};
-    case 7:
-      return {w - 1 - y, h - 1 - x};
-    case 8:
-      return {w - 1 - y, x};
+// Mirrors a w × h picture top to bottom in place; the middle row of an odd height stays.
+void FlipRows(std::uint8_t* pixels, std::size_t w, std::size_t h) {
+  const std::size_t rowBytes = w * kPixelBytes;
+  for (std::size_t y = 0; y < h / 2; ++y) {
+    std::uint8_t* const upper = pixels + y * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pixels + (h - 1 - y) * rowBytes);
   }
-  return {x, y};
+}
+
+// The pixels of a stored w × h picture as the h × w one that orientation 5 … 8 makes of it.
+std::vector<std::uint8_t> QuarterTurned(const std::vector<std::uint8_t>& stored, int orientation,
+                                        std::size_t w, std::size_t h) {
+  // Each output row shows one stored column. Orientation 6 with w 2 and h 3: output (0, 0) reads
+  // stored (0, 2), the bottom left pixel.
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> turned(stored.size());
+  for (std::size_t top = 0; top < w; top += kBlockSide) {
+    const std::size_t bottom = std::min(top + kBlockSide, w);
+    for (std::size_t left = 0; left < h; left += kBlockSide) {
+      const std::size_t right = std::min(left + kBlockSide, h);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t column = fromRight ? w - 1 - y : y;
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t row = fromBottom ? h - 1 - x : x;
+          std::memcpy(&turned[(y * h + x) * kPixelBytes],
+                      &stored[(row * w + column) * kPixelBytes], kPixelBytes);
+        }
+      }
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -137,24 +158,23 @@
 
 DecodedPicture Oriented(DecodedPicture picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.empty()) return picture;
-  const int w = picture.width, h = picture.height;
-  const bool swap = OrientationSwapsSides(orientation);
-  DecodedPicture out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
-  // Turning the picture keeps w × h pixels, so the byte count stays the same.
-  out.rgba.resize(picture.rgba.size());
-  out.animated = picture.animated;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const Pixel from = StoredPixel(orientation, x, y, w, h);
-      // Offsets are worked out in size_t so that y × width × 4 cannot overflow an int on large
-      // pictures.
-      std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4],
-                  &picture.rgba[(static_cast<std::size_t>(from.y) * w + from.x) * 4], 4);
-    }
+  // Offsets are worked out in size_t so that y × width × 4 cannot overflow an int on large
+  // pictures.
+  const auto w = static_cast<std::size_t>(picture.width);
+  const auto h = static_cast<std::size_t>(picture.height);
+  std::uint8_t* const pixels = picture.rgba.data();
+  // The picture itself is changed and given back, so its other fields stay as they came.
+  if (OrientationSwapsSides(orientation)) {
+    picture.rgba = QuarterTurned(picture.rgba, orientation, w, h);
+    std::swap(picture.width, picture.height);
+  } else if (orientation == 2) {
+    for (std::size_t y = 0; y < h; ++y) ReversePixels(pixels + y * w * kPixelBytes, w);
+  } else if (orientation == 3) {
+    ReversePixels(pixels, w * h);  // half round: the last pixel comes first
+  } else {
+    FlipRows(pixels, w, h);
   }
-  return out;
+  return picture;
 }
 
 }  // namespace gallery
